When memory is too short for a new tile drawing, the store gives up at once, although it may still hold spare blocks that are too small for it. It should sacrifice those spares before reporting failure, so that the picture is still drawn whenever that frees enough memory.

In `blank`, a drawing that cannot go into a block from `spare_` gets a fresh `QImage`. If that image is null, the function returns an empty `TileDrawing` straight away. At that moment `spare_` may still hold up to `kSpareBlocks`, that is 2, blocks. They are kept only to make later drawings cheaper, and they are too small for the drawing at hand. So the store can report that memory has run out while it is itself holding memory that no tile needs.

I want the allocation to be retried after giving up a spare, for as long as it fails and a spare remains. Clearing `spare_` in one go would be shorter, but it would also throw away a block that could stay if freeing the other one is enough. I drop the oldest block first, because the newer one is probably closer in size to what the next scroll step draws. Dropping kept tiles as well would free more, but `range_source.cpp` calls `blank`, `keep` and `trim` on the same store, and I would have to check that it copes with tiles vanishing inside `blank`. The spares carry no drawing, so losing them costs only speed.

Take a 4000 by 3000 drawing, which needs 48,000,000 bytes at 4 bytes per pixel, and two spares of 24,000,000 bytes each. If the allocation fails today, the result is an empty `TileDrawing` and both spares stay. With the retry, the older spare goes first. If the second attempt succeeds, the drawing gets its memory and the newer spare is kept. If it fails too, the newer spare goes and a third attempt is made. Only if that also fails does `blank` return the empty result.

`QImage` is also null for a size it refuses outright, so such a request now uses up the spares for nothing. That is harmless, since the next drawing simply gets fresh memory. A real shortage is hard to force in a test. A test can still pin down that a refused size gives null `pixels` while spares are held, and that an ordinary `blank` afterwards gives a usable image. When the first allocation succeeds, the loop does not run and the spares stay as they are.

@@ -8,6 +8,17 @@
 // Blocks of memory kept for later drawings: a scroll step sets free about as
 // much as it draws.
 constexpr std::size_t kSpareBlocks = 2;
+
+// A fresh block of `size`. While memory does not suffice, blocks in `spare`
+// are given up, the oldest first; null when that does not help either.
+QImage freshBlock(QSize size, std::vector<QImage>& spare) {
+  QImage block(size, QImage::Format_RGB32);
+  while (block.isNull() && !spare.empty()) {
+    spare.erase(spare.begin());
+    block = QImage(size, QImage::Format_RGB32);
+  }
+  return block;
+}
 
 long long pixelsOf(const QImage& image) {
   return static_cast<long long>(image.width()) * image.height();
@@ -73,7 +84,9 @@
     drawing.memory = std::move(*best);
     spare_.erase(best);
   } else {
-    drawing.memory = QImage(size, QImage::Format_RGB32);
+    // The spare blocks left are all too small for this drawing, so they may go
+    // when memory is short.
+    drawing.memory = freshBlock(size, spare_);
     if (drawing.memory.isNull()) return {};
   }
   drawing.pixels = QImage(drawing.memory.bits(), size.width(), size.height(), bytesPerLine,
